The fuzz target for observation files adjusts a file only with its first point held at height 0. A file whose points fall into separate parts is therefore refused, and free networks, with their datum defect, are not exercised at all. Files that give distances instead of sigmas are read with sigma_km but not adjusted.

Please have the target adjust accepted observations as a free network as well as with the first point held, including those weighted by distance. It should also check that the counts of observations, unknowns, degrees of freedom and datum defect agree with the network. The existing checks must remain.

The target reads the fuzzed text twice, once with no sigma_km and once with a sigma_km of 1.0. Only the first result goes on to check_adjustment. The second goes through check_observations and stops there, so a sigma computed from a distance never reaches the adjustment or the reports.

The second limit sits in check_adjustment itself. It takes a list of observations and builds its own network, always with observations.front().from held at 0.0 and never with a datum. That is the right setting for an ordinary connected network, but it is the only one the function can produce. The levelling library also adjusts free networks through network::datum, where no fixed height is needed, and this target never sets that member.

Take a file with a sigma column and four observations: two from A to B and two from C to D. The present lines hold A at 0. C and D have no path to A, so levelling::adjust refuses the network with an input_error, and the handler for levelling::input_error takes it. No report is rendered for that input. The text is perfectly valid and each half has a redundant observation, yet the fuzzer learns nothing beyond the reading.

Adjusted as a free network with all points in the datum, the same file has n = 4 and u = 4, because no height is fixed. The two separate parts each leave one height offset open, so the defect is 2 and r = 4 - 4 + 2 = 2. There is something to test, and the heights, the CSV and the JSON all get checked for a case with two groups.

Now take a file with the columns from, to, dh and distance, and two lines from A to B, with dh 1.0 and 1.002 and a distance of 4 km on each. Without sigma_km the reader refuses it, since there is no sigma. With 1.0 the documented rule gives a sigma of 0.002 m for both. The present lines check that those sigmas are finite and positive and then finish. With the new lines the held network has n = 2, u = 1, r = 1 and a defect of 0, while the free network has u = 2, a defect of 1 and again r = 1.

I make check_adjustment take a levelling::network instead of a list of observations, and let two small functions, held_network and free_network, build the two settings. The alternative is a boolean parameter that chooses the datum inside check_adjustment, but then the function would mix building a network with checking its adjustment. With a network as the argument, the comparisons against the input simply read net.observations, and the same round-trip checks serve both settings unchanged.

Running the existing checks on a free network is useful but not enough, because none of them looks at the defect. A wrong count of groups could still yield finite heights and a report that reads back. So I add check_counts, which compares the adjustment's own numbers with the network it was given. It checks that n is the number of observations and that u is the number of points not held. It also checks that r equals n - u + d and that the defect equals the number of free groups.

The function also checks the flags on each point. In the held setting exactly the point named in net.fixed may be marked fixed, and no point may belong to a datum. In the free setting no point is fixed and each one is a datum point, which is what free_datum::all promises. Finally the groups together must hold as many points as the adjustment lists when the network is free, and none when a height is held, since an accepted held network has every point connected to the held one.

All of these are exact integer or boolean comparisons, and I choose them for that reason. It is tempting to compare the residuals of the held and the free adjustment, which agree in exact arithmetic for a connected network. With fuzzed sigmas of very different sizes the rounding error can be large, and any tolerance I picked would be a guess. The same goes for testing that the heights reproduce dh plus the residual.

A file with a sigma column may well be accepted by both reads and give the same values. Adjusting it twice more would only cost fuzzing speed. The second read is therefore adjusted when the first read refused the text, or when values_of gives a different result for the two. That comparison covers names, end points, dh and sigma, which is what decides the adjustment. To make it possible, the first result has to outlive its if statement, so observations becomes a plain local in the entry point.

Refusals need no new handling. A free network can still be refused, for instance when it is a single line with nothing redundant: n = 1, u = 2 and a defect of 1 give r = 0. The levelling header promises its own input_error for networks that cannot be adjusted, and I keep the handler exactly that narrow. An error of another type escaping from the free path would be a finding, so widening the handler would hide it.

The price is time per input, since a connected file is now adjusted and rendered twice. I accept that, because the free setting runs through the datum handling that the held one cannot reach. The two kinds of file worth pinning in a corpus are the two examples above: separate parts with sigmas, and a loop weighted by distance.

The opening comment describes the target as adjusting the network with its first point held, which becomes incomplete, so it has to name both settings and the counts. I also include levelling/network.hpp directly, because the new functions name levelling::network and levelling::free_datum. The designated initialiser for free_datum needs C++20, which the library headers already require through std::span and defaulted comparison operators.

@@ -1,8 +1,10 @@
 // Fuzz target: the observation file reader of `critical-tau adjust`, and the
 // adjustment of what it accepts.  Every accepted file must give names and
 // finite numbers (sigma above 0), with a sigma column or with distances and
-// sigma_km; the network, its first point held at height 0, is adjusted, and
-// an adjustment that succeeds must give finite heights, a CSV report that
+// sigma_km; the network is adjusted twice, with its first point held at
+// height 0 and as a free network with every point in its datum, and an
+// adjustment that succeeds must count observations, unknowns, degrees of
+// freedom and datum defect as the network has them and give finite heights, a CSV report that
 // reads back through the same reader to the same observations, heights that
 // read back through the fixed-height reader, and JSON that parses.
 
@@ -10,6 +12,7 @@
 
 #include "levelling/adjustment.hpp"
 #include "levelling/input_error.hpp"
+#include "levelling/network.hpp"
 #include "levelling/network_file.hpp"
 #include "levelling/report.hpp"
 #include "textio/input_error.hpp"
@@ -59,11 +62,52 @@
     }
 }
 
-void check_adjustment(const std::vector<levelling::height_difference>& observations)
+// The network with its first point held at height 0; it is refused when some
+// point has no path to that one.
+levelling::network held_network(const std::vector<levelling::height_difference>& observations)
 {
     levelling::network net;
     net.observations = observations;
     net.fixed.push_back({observations.front().from, 0.0, "fuzz"});
+    return net;
+}
+
+// The network without a fixed height, every point in its datum: parts that
+// no observation connects are adjusted together, one height offset each.
+levelling::network free_network(const std::vector<levelling::height_difference>& observations)
+{
+    levelling::network net;
+    net.observations = observations;
+    net.datum = levelling::free_datum{.all = true, .points = {}};
+    return net;
+}
+
+// n, u, r and the datum defect against the network: every height not held is
+// an unknown, and every group without a held height adds one to the defect.
+void check_counts(const levelling::network& net, const levelling::adjustment& adjusted)
+{
+    std::int64_t unknowns = 0;
+    for (const levelling::adjusted_point& point : adjusted.points) {
+        const bool held = !net.fixed.empty() && point.name == net.fixed.front().point;
+        check(point.fixed == held, "the held point is fixed, and no other");
+        check(point.datum == net.datum.has_value(), "the datum is every point of a free network");
+        unknowns += held ? 0 : 1;
+    }
+    std::size_t grouped = 0;
+    for (const std::vector<std::string>& group : adjusted.free_groups) {
+        grouped += group.size();
+    }
+    const auto n = static_cast<std::int64_t>(net.observations.size());
+    const auto groups = static_cast<std::int64_t>(adjusted.free_groups.size());
+    check(adjusted.n == n, "n counts every observation");
+    check(adjusted.u == unknowns, "u counts every height not held");
+    check(adjusted.datum.defect == groups, "the datum defect is one for each free group");
+    check(adjusted.r == n - unknowns + groups, "r is n - u + d");
+    check(grouped == (net.datum ? adjusted.points.size() : 0), "the free groups hold every point of a free network");
+}
+
+void check_adjustment(const levelling::network& net)
+{
     levelling::adjustment adjusted;
     try {
         adjusted = levelling::adjust(net, levelling::adjustment_settings{});
@@ -76,10 +120,11 @@
         check_finite(point.height, "an adjusted height is finite");
         check_finite(point.sigma, "its sigma is finite");
     }
+    check_counts(net, adjusted);
     const std::string csv = levelling::render_report(net, adjusted, nullptr, textio::output_format::csv, 2);
     const auto again = read(csv, std::nullopt);
     check(again.has_value(), "the CSV report reads back");
-    check(values_of(*again) == values_of(observations), "the CSV report holds the same observations");
+    check(values_of(*again) == values_of(net.observations), "the CSV report holds the same observations");
 
     std::vector<levelling::fixed_height> heights;
     try {
@@ -96,7 +141,8 @@
     const fuzz_checks::json_value json =
         fuzz_checks::parsed_json(levelling::render_report(net, adjusted, nullptr, textio::output_format::json, 2));
     const fuzz_checks::json_value* listed = json.member("observations");
-    check(listed != nullptr && listed->items.size() == observations.size(), "the JSON report lists every observation");
+    check(listed != nullptr && listed->items.size() == net.observations.size(),
+          "the JSON report lists every observation");
     observation_values from_json;
     for (const fuzz_checks::json_value& entry : listed->items) {
         const auto text = [&entry](const char* name) {
@@ -107,7 +153,7 @@
         from_json.emplace(std::make_tuple(text("name")->text, text("from")->text, text("to")->text),
                           std::make_pair(text("dh")->number, text("sigma")->number));
     }
-    check(from_json == values_of(observations), "the JSON report holds the same observations");
+    check(from_json == values_of(net.observations), "the JSON report holds the same observations");
     levelling::render_report(net, adjusted, nullptr, textio::output_format::text, 2);
     levelling::render_report(net, adjusted, nullptr, textio::output_format::markdown, 2);
 }
@@ -117,12 +163,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = fuzz_checks::text_of(data, size);
-    if (const auto observations = read(text, std::nullopt)) {
+    const auto observations = read(text, std::nullopt);
+    if (observations) {
         check_observations(*observations);
-        check_adjustment(*observations);
+        check_adjustment(held_network(*observations));
+        check_adjustment(free_network(*observations));
     }
     if (const auto by_distance = read(text, 1.0)) {
         check_observations(*by_distance);
+        // The same values as without sigma_km have been adjusted above.
+        if (!observations || values_of(*by_distance) != values_of(*observations)) {
+            check_adjustment(held_network(*by_distance));
+            check_adjustment(free_network(*by_distance));
+        }
     }
     return 0;
 }
